Both picture writers take the height up front and then trust the bands to add up to it. A JPEG band that runs past the last row makes writeRows() loop forever. A PNG that is short of rows can be finished with a true return, leaving a truncated file that looks like a success.

Make both writers hold the rows to the announced height. Surplus or missing rows should make the call return false, with error() giving both row numbers. After any failure, later calls for that picture should also return false and keep the first reason.

Both writers learn the picture's height in start() and pass it straight to their library, as info_.image_height for libjpeg and through png_set_IHDR for libpng. After that neither writer compares it with anything. writeRows() hands over band.height() rows whatever has gone before, and finish() closes the picture whatever is still missing. Each library treats a wrong total differently, and neither treatment is good enough for a caller that only looks at a bool and error().

The worst case is in the JPEG writer. Its loop runs while done is smaller than the band's height and adds whatever jpeg_write_scanlines returns. Once image_height rows are in, libjpeg only issues a warning and takes nothing more, so the call returns 0. Then done stops moving and the condition stays true. The warning does not help either, because a warning does not go through the error jump that ends in failed().

The PNG writer has the opposite weakness. png_write_end does not compare the rows it received with the height in the header. It complains when no image data has been put out at all, which can happen with a tiny picture whose compressed rows are still buffered. Once some data has gone out, it closes the file without an error and finish() returns true. Surplus PNG rows are not refused by the loop in writeRows() either, and what they leave in the file is probably useless data after the real picture.

Take a picture started with a height of 3000 and fed in bands of 1000 rows, where the third band has 1100 rows by mistake. In the JPEG writer, done climbs to 1000 for that band and then stays there, since 1000 is less than 1100 and each further call adds 0. With a check up front, 1100 is compared with the 1000 rows still open, writeRows() returns false at once, and error() reads "too many rows: 3100 given, the picture has 3000".

Now take the same height in the PNG writer with only two bands delivered before finish(). Today png_write_end runs, and for a picture of ordinary width finish() returns true on a file that lacks its last 1000 rows. With the check, finish() returns false with "too few rows: 2000 given, the picture has 3000", and png_write_end is not reached. If the third band does arrive, the count stands at 3000 and finish() goes on exactly as it does now.

The counting belongs in one small class that both writers hold as a member, because the rule and the messages are the same for both. I could instead break out of the JPEG loop when jpeg_write_scanlines returns 0. That would cure the endless loop, but part of the faulty band would already be encoded, and the PNG side would gain nothing. Relying on each library's own row counter would mean two different mechanisms for one question, so a plain pair of integers is simpler.

RowCount therefore keeps the height and the rows written so far. fits() is asked before a band is passed on, add() is called once the whole band has been taken, and complete() is asked before the picture is closed. A band is refused as a whole, so none of its rows reach the encoder. fits() compares the band with the difference between height and written rows, which avoids adding two int values in the comparison, and the sum for the message is made in qint64.

The checks have to run before the setjmp of each method. They build QString values, and a long jump across objects with destructors is undefined behaviour in C++. Placed ahead of the jump point, the strings are finished and their temporaries destroyed before the library is called. This order also means that a refused call does not touch libjpeg or libpng at all.

A new check in finish() brings one trap with it. Suppose the device fills up in the middle of a band, writeRows() returns false with the device's own reason, and somebody calls finish() anyway. The count is short at that point, so a naive check would replace the useful reason with a complaint about missing rows. The printing code returns as soon as start() or writeRows() gives false, so it would not run into this, but the interface does not force that on anyone.

So RowCount also remembers that the picture has failed. When the flag is set, fits() and complete() return false without writing to the error string, and the first reason survives. The JPEG writer sets it in failed(), which its three jump points already share. The PNG writer has no such method, since its jump points simply return false, so it gets a small failed() of its own. That also closes a quieter gap: after a failed PNG write, a later finish() could succeed if the device accepted data again, and it would report success for a broken file.

start() resets the count, the height and the flag, so the state belongs to one picture. In the PNG writer the reset has to come before the test for a failed allocation. That branch then also ends in failed(), so the "out of memory" reason is kept and later calls stop at the check instead of going on with a null png_.

A few boundary cases come out naturally. A band with no rows fits everywhere, and the loops do nothing for it, as today. A band that ends exactly on the last row is accepted, because the comparison is less than or equal. One visible difference remains for JPEG: libjpeg already refuses to finish a picture that is short of rows, and the text of that error now comes from the count, with both numbers in it. Pictures whose bands add up go through the same library calls in the same order, so their files do not change.

The comment on the JPEG loop needs a word as well. It explains that fewer rows may be taken than offered, which remains true, but the loop only ends because the band is known to fit. I want that dependency written next to the loop, so that nobody later moves or drops the check as redundant.

Tests should drive both writers through makeJpegBandWriter and makePngBandWriter on a QBuffer. One case delivers exactly the announced rows in uneven bands and expects success and a readable image of the right size. A second offers one row too many and expects false with both numbers in error(). A third finishes early, with a picture large and noisy enough that the PNG writer has already put out image data. The last uses a device that refuses writes, then calls finish() after the failure, and expects false with the reason unchanged.

@@ -22,6 +22,62 @@
 namespace kumi {
 
 namespace {
+
+// --- Rows -----------------------------------------------------------------------------------
+
+// Holds the rows handed to a writer to the height its picture was started with. The libraries do
+// not do it well enough: libjpeg takes no row past the last and merely warns, and libpng can end
+// a picture that is short of rows without an error. Ask fits() and complete() before setting the
+// jump point, so that no QString is alive in the frame when a library jumps.
+class RowCount {
+public:
+    // Begins a picture of `height` rows, none of them written yet.
+    void start(int height)
+    {
+        height_ = height;
+        written_ = 0;
+        failed_ = false;
+    }
+
+    // True when a band of `rows` rows fits below the rows already written. Otherwise the picture
+    // has failed and `error` says why.
+    bool fits(int rows, QString& error)
+    {
+        if (failed_) return false;
+        if (rows <= height_ - written_) return true;
+        return refuse(QStringLiteral("too many rows"), qint64(written_) + rows, error);
+    }
+
+    // Counts the rows of a band once the library has taken them all.
+    void add(int rows) { written_ += rows; }
+
+    // True when every row of the picture has been written. Otherwise as fits().
+    bool complete(QString& error)
+    {
+        if (failed_) return false;
+        if (written_ == height_) return true;
+        return refuse(QStringLiteral("too few rows"), written_, error);
+    }
+
+    // Marks the picture as failed for a reason the writer has already stored: from here on fits()
+    // and complete() are false and leave that reason alone.
+    void fail() { failed_ = true; }
+
+private:
+    bool refuse(const QString& what, qint64 rows, QString& error)
+    {
+        error = QStringLiteral("%1: %2 given, the picture has %3")
+                    .arg(what)
+                    .arg(rows)
+                    .arg(height_);
+        failed_ = true;
+        return false;
+    }
+
+    int height_ = 0;
+    int written_ = 0;
+    bool failed_ = false;
+};
 
 // --- JPEG -----------------------------------------------------------------------------------
 
@@ -116,6 +172,7 @@
     bool start(QIODevice& device, int width, int height, int dotsPerInch) override
     {
         dest_.device = &device;
+        count_.start(height);
         // The jump point must be set in the frame that is still active when libjpeg fails, which
         // is why each method sets its own.
         if (setjmp(err_.jump)) return failed();
@@ -142,6 +199,7 @@
 
     bool writeRows(const QImage& band) override
     {
+        if (!count_.fits(band.height(), error_)) return false;
         if (setjmp(err_.jump)) return failed();
         // rows_ is reused from band to band and holds pointers into the band, not copies.
         rows_.resize(size_t(band.height()));
@@ -149,15 +207,18 @@
             rows_[size_t(y)] = const_cast<JSAMPROW>(band.constScanLine(y));
         JDIMENSION done = 0;
         // jpeg_write_scanlines may take fewer rows than offered, so the loop goes on until the
-        // whole band is taken.
+        // whole band is taken. It ends only because the band fits: past the picture's last row
+        // libjpeg takes none at all.
         while (done < JDIMENSION(band.height()))
             done +=
                 jpeg_write_scanlines(&info_, rows_.data() + done, JDIMENSION(band.height()) - done);
+        count_.add(band.height());
         return true;
     }
 
     bool finish() override
     {
+        if (!count_.complete(error_)) return false;
         if (setjmp(err_.jump)) return failed();
         jpeg_finish_compress(&info_);
         return true;
@@ -170,6 +231,8 @@
     {
         error_ =
             dest_.writeError.isEmpty() ? QString::fromLocal8Bit(err_.message) : dest_.writeError;
+        // Later calls for this picture fail too, and keep this reason.
+        count_.fail();
         jpeg_abort_compress(&info_);
         return false;
     }
@@ -180,6 +243,7 @@
     JpegError err_{};
     DeviceDestination dest_;
     std::vector<JSAMPROW> rows_;
+    RowCount count_;
 };
 
 // --- PNG ------------------------------------------------------------------------------------
@@ -219,12 +283,13 @@
 
     bool start(QIODevice& device, int width, int height, int dotsPerInch) override
     {
+        count_.start(height);
         // The constructor cannot fail, so a failed allocation there is reported by the first call.
         if (!png_ || !info_) {
             error_ = QStringLiteral("out of memory");
-            return false;
+            return failed();
         }
-        if (setjmp(png_jmpbuf(png_))) return false;
+        if (setjmp(png_jmpbuf(png_))) return failed();
         png_set_write_fn(png_, &device, pngWrite, pngFlush);
         png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -243,24 +308,35 @@
 
     bool writeRows(const QImage& band) override
     {
-        if (setjmp(png_jmpbuf(png_))) return false;
+        if (!count_.fits(band.height(), error_)) return false;
+        if (setjmp(png_jmpbuf(png_))) return failed();
         // The image is not interlaced, so rows go out one at a time in order.
         for (int y = 0; y < band.height(); ++y)
             png_write_row(png_, const_cast<png_bytep>(band.constScanLine(y)));
+        count_.add(band.height());
         return true;
     }
 
     bool finish() override
     {
+        if (!count_.complete(error_)) return false;
         // The jump point is set again because the frame that writeRows() set has already returned.
-        if (setjmp(png_jmpbuf(png_))) return false;
+        if (setjmp(png_jmpbuf(png_))) return failed();
         png_write_end(png_, info_);
         return true;
     }
 
 private:
+    // The reason is already in error_; later calls for this picture fail too, and keep it.
+    bool failed()
+    {
+        count_.fail();
+        return false;
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    RowCount count_;
 };
 
 }  // namespace
